Each loader in this file splits the entire input into separately stored strings before picking out its share, so reading one type per atom stores five strings per atom, and the file text is held twice as well. That is wasteful for large pocket files. A read that breaks off midway also passes as success, so a loader can return a truncated array.

Loaders should store only the tokens or numbers they keep, beside one copy of the text. A failed read should be treated like a file that cannot be opened, including for the seedmat output. Results and message texts otherwise stay the same.

At present everything goes through read_tokens, which fills a std::vector<std::string> with every token of the file and, on request, a parallel vector of line numbers. The loaders then go over that vector and keep what they want. The collection step knows nothing about who is asking, so it cannot skip anything.

The cost is easy to put in numbers. A pocket file has five tokens per atom, so 10000 atoms give 50000 tokens. LoadAtomTypes builds 50000 strings in order to return 10000 of them, and LoadResTypes does the same. LoadCoordinates builds 50000 strings plus 50000 ints and returns 30000 doubles. The driver calls all three loaders on each of its two pocket files, so this work happens six times per run.

The text itself is also duplicated. The file is streamed into an ostringstream, and whole.str() then makes a second copy, while the first stays alive until read_tokens returns. Neither copy is needed once the tokens exist, yet both are held while the token vector grows.

The same few lines have a correctness problem. The comment promises false when reading fails, and the code tests in.bad(). However, whole << in.rdbuf() pulls characters straight from the stream buffer, so a failure during that transfer is recorded in the state of whole, not in the state of in. The test therefore looks at a stream that never hears about the failure. If a read breaks off after half the file, read_tokens returns true with half the tokens, and the loader returns a short array as if nothing had happened.

My plan is to turn the collection step into a walk. visit_tokens reads the text once and calls a function object for each token with a std::string_view of it, its index from 0 and its line. The caller decides what to store. The scanning loop already works out the position and the line, so its shape can stay as it is; only the step that stored a string and a line number becomes a call.

I do consider tokenising directly from the stream with >>, which would avoid holding the text at all. That loses the line numbers that the messages need, unless I count newlines by hand, and it would also let a bad number be reported before a later read failure is noticed. Reading the full text first keeps the order simple: either the whole file is readable and the visits start, or there are no visits at all.

For the read itself I use in.read into a fixed block and append gcount() characters, repeating while the stream is good. The last block normally ends with eofbit and failbit set, which is not an error, and badbit is the only state treated as one. Because read() works through in, the in.bad() test finally sees what it is meant to see. An empty file yields an empty text and no visits, so it still counts as readable.

Passing views means to_number has to work on a token that has no terminator of its own. strtod on tok.data() is safe here because each view points into a std::string: after the token comes either a blank, where strtod stops, or the terminating null. Take a file that starts with 1.5x 2 3 C ALA. Today the first token is copied to its own string and strtod gives 1.5; in place, strtod reads 1.5 and stops at the x, so the value is again 1.5. A token x followed by 7 gives 0.0 both ways, since strtod finds no number at x and never reaches the 7. This relies on where the view comes from, so the comment on to_number has to say it.

check_number only needs the token for its message, so it can take a view too and build a string when there is a fault to report. A nan as a coordinate on line 3 still gives the path followed by "line 3: coordinate nan is not a finite number". The checks still run in file order, so the first bad number is still the one that ends the run.

The two type loaders differ only in the token position and in the function name inside their error message, so type_tokens can take the path, the position and that name. With 14 tokens and k = 4, the present size formula gives 2 + 1 = 3 entries, taken from indices 3, 8 and 13. The new condition, index % 5 == k - 1, selects the same three indices. With k = 5 the same file gives two entries today, indices 4 and 9, and the new condition also gives two. The size no longer needs a formula, because it is simply the number of kept strings.

Coordinates and frequencies are the same operation with different shares: the first three of every five tokens, or the first one of every one. A single number_tokens with a group size and a share covers both, and puts the conversion, the check and the "Could not open" message in one place. It copies into a valarray of the right size element by element, which also handles an empty file without passing a possibly null data pointer to the valarray constructor. LoadOFreq keeps its handling of "null" ahead of all this, and it still ignores n for a real file.

initializeS needs some care, because it must not touch pairs when ./seedmat fails, and it removes seedmat.out before looking at the status. Writing to pairs from inside the walk would break that. Instead the walk collects plain doubles in seeds, and the existing loop takes them two at a time once the status and readability tests have passed. With the output 0 1 2 the loop sets row 0, column 1 and ignores the trailing 2, exactly as it does now. If the output can be opened but not fully read, the function now prints its "Could not open" message and leaves the pairs alone, rather than seeding from a fragment.

Callers see no change in signatures. The visible difference is limited to read failures: the loaders exit with status 1 through the messages they already have for an unopenable file. Those texts say "open" even when the read is what failed, which is slightly loose, but anything matching on them keeps working. I would rather not add a second wording for such a rare case.

Tests should pin down the partial-atom sizes for both type loaders, the line number in a message when the bad token is not on the first line, a last token without a trailing newline, and an empty file. An odd number of tokens from ./seedmat is worth a case as well. The failed read is harder to provoke portably; on Linux, a path that opens but refuses to be read, such as /proc/self/mem, probably serves, and the expectation there is exit status 1 instead of an empty array.

@@ -1,6 +1,6 @@
 /*
  * Reads pocket and frequency files as whitespace-separated tokens and seeds the pair matrix. Each
- * loader reads the whole file through read_tokens, then keeps tokens by their position modulo
+ * loader walks the whole file through visit_tokens and stores only its share, by position modulo
  * five: 0 to 2 as coordinates, 3 as atom type, 4 as residue type. Numbers are parsed one token at
  * a time and checked with the line they came from. Any unreadable file or bad number ends the
  * process through fail. initializeS either pairs the diagonal or runs ./seedmat through the shell
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <filesystem>
@@ -30,17 +30,25 @@
   return in.is_open();
 }
 
-// Every whitespace-separated token of the file, in order, with the line
-// (counted from 1) on which it stands.  Returns false when the file cannot
-// be opened or reading fails.
-bool read_tokens(const std::string& path, std::vector<std::string>& tokens,
-                 std::vector<int>* lines = nullptr) {
+// Reads the whole file, then calls visit(token, index, line) for every
+// whitespace-separated token, in order: index counts the tokens from 0, line
+// is the line (counted from 1) on which the token stands.  The token is a
+// view that is valid during the call only.  Returns false, without a single
+// call, when the file cannot be opened or reading fails.
+template <class Visit>
+bool visit_tokens(const std::string& path, Visit visit) {
   std::ifstream in;
   if (!open_input(path, in)) return false;
-  std::ostringstream whole;
-  whole << in.rdbuf();
+  std::string text;
+  char block[16384];
+  // read() records a failure in the state of in, where bad() finds it. The last block is usually
+  // short; that sets eofbit and failbit only, and gcount() gives its length.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return false;
-  const std::string text = whole.str();
+  std::size_t index = 0;
   // The blanks of the classic locale, which separate tokens for >> too.
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -55,8 +63,7 @@
     }
     std::size_t j = i;
     while (j < text.size() && !blank(text[j])) ++j;
-    tokens.push_back(text.substr(i, j - i));
-    if (lines) lines->push_back(line);
+    visit(std::string_view(text).substr(i, j - i), index++, line);
     i = j;
   }
   return true;
@@ -68,14 +75,15 @@
 }
 
 // strtod reads the leading number and ignores anything after it; a token with no number at all
-// gives 0.0.
-double to_number(const std::string& tok) { return std::strtod(tok.c_str(), nullptr); }
+// gives 0.0. The token must be a view from visit_tokens: strtod stops at the blank that follows it
+// in the text, or at the terminating null after the last token.
+double to_number(std::string_view tok) { return std::strtod(tok.data(), nullptr); }
 
 // Ends the run when a number read from path is unusable: not finite, or, as
 // a coordinate, so large that its square (and so any distance) overflows,
 // or, as a frequency, negative.
 void check_number(const std::string& path, int line, const std::string& what,
-                  const std::string& token, double v) {
+                  std::string_view token, double v) {
   std::string fault;
   // Order matters: a non-finite value is reported first. A coordinate such as 1e200 is finite, but
   // its square is not, so it is rejected.
@@ -86,16 +94,40 @@
   else if (what == "frequency" && v < 0)
     fault = "is negative";
   if (!fault.empty())
-    fail(path + " line " + std::to_string(line) + ": " + what + " " + token + " " + fault);
-}
-
-// Token k (counted from 1) of every atom, k in 1..5.
-std::valarray<std::string> type_tokens(const std::vector<std::string>& tokens, std::size_t k) {
-  // Whole atoms plus one when a trailing partial atom reaches token k. Example: 14 tokens with k =
-  // 4 gives 2 + 1 = 3 entries, taken from tokens 3, 8 and 13.
-  std::valarray<std::string> out(tokens.size() / 5 + (tokens.size() % 5 >= k ? 1 : 0));
-  std::size_t n = 0;
-  for (std::size_t t = k - 1; t < tokens.size(); t += 5) out[n++] = tokens[t];
+    fail(path + " line " + std::to_string(line) + ": " + what + " " + std::string(token) + " " +
+         fault);
+}
+
+// Token k (counted from 1) of every atom in the file at path, k in 1..5.
+// loader is the function named in the message when the file cannot be read.
+std::valarray<std::string> type_tokens(const std::string& path, std::size_t k,
+                                       const std::string& loader) {
+  std::vector<std::string> kept;
+  // A trailing partial atom counts when it reaches token k. Example: 14 tokens with k = 4 gives 3
+  // entries, taken from indices 3, 8 and 13.
+  const bool readable = visit_tokens(path, [&](std::string_view token, std::size_t index, int) {
+    if (index % 5 == k - 1) kept.emplace_back(token);
+  });
+  if (!readable) fail("Couldn't open " + path + " in " + loader + "(string file)");
+  std::valarray<std::string> out(kept.size());
+  for (std::size_t n = 0; n < kept.size(); ++n) out[n].swap(kept[n]);
+  return out;
+}
+
+// The first share tokens of every group tokens in the file at path, as
+// numbers that have passed check_number; what names them in its message.
+std::valarray<double> number_tokens(const std::string& path, const std::string& what,
+                                    std::size_t group, std::size_t share) {
+  std::vector<double> kept;
+  const bool readable =
+      visit_tokens(path, [&](std::string_view token, std::size_t index, int line) {
+        if (index % group >= share) return;
+        kept.push_back(to_number(token));
+        check_number(path, line, what, token, kept.back());
+      });
+  if (!readable) fail("Could not open " + path);
+  std::valarray<double> out(kept.size());
+  for (std::size_t n = 0; n < kept.size(); ++n) out[n] = kept[n];
   return out;
 }
 
@@ -116,44 +148,22 @@
 }  // namespace
 
 std::valarray<double> LoadCoordinates(std::string path) {
-  std::vector<std::string> tokens;
-  std::vector<int> lines;
-  if (!read_tokens(path, tokens, &lines)) fail("Could not open " + path);
-  std::vector<double> v;
-  v.reserve(tokens.size() * 3 / 5 + 3);
-  for (std::size_t t = 0; t < tokens.size(); ++t)
-    if (t % 5 < 3) {
-      v.push_back(to_number(tokens[t]));
-      check_number(path, lines[t], "coordinate", tokens[t], v.back());
-    }
-  return std::valarray<double>(v.data(), v.size());
+  return number_tokens(path, "coordinate", 5, 3);
 }
 
 std::valarray<std::string> LoadAtomTypes(std::string path) {
-  std::vector<std::string> tokens;
-  if (!read_tokens(path, tokens)) fail("Couldn't open " + path + " in LoadAtomTypes(string file)");
-  return type_tokens(tokens, 4);
+  return type_tokens(path, 4, "LoadAtomTypes");
 }
 
 std::valarray<std::string> LoadResTypes(std::string path) {
-  std::vector<std::string> tokens;
-  if (!read_tokens(path, tokens)) fail("Couldn't open " + path + " in LoadResTypes(string file)");
-  return type_tokens(tokens, 5);
+  return type_tokens(path, 5, "LoadResTypes");
 }
 
 std::valarray<double> LoadOFreq(std::string path, int n) {
   // With "null" the result is n ones; zero or negative n gives an empty array.
   if (path == "null") return std::valarray<double>(1.0, n > 0 ? static_cast<std::size_t>(n) : 0);
-  std::vector<std::string> tokens;
-  std::vector<int> lines;
-  if (!read_tokens(path, tokens, &lines)) fail("Could not open " + path);
   // Every token is taken as a frequency, whatever n is; the count is not checked here.
-  std::valarray<double> v(tokens.size());
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    v[t] = to_number(tokens[t]);
-    check_number(path, lines[t], "frequency", tokens[t], v[t]);
-  }
-  return v;
+  return number_tokens(path, "frequency", 1, 1);
 }
 
 void initializeS(int mode, orbmat::matrix<int>& pairs, orbmat::matrix<double>,
@@ -172,8 +182,10 @@
   const std::string cmd =
       "./seedmat " + shell_quote(nameA) + " " + shell_quote(nameB) + " > " + out;
   const int status = std::system(cmd.c_str());
-  std::vector<std::string> tokens;
-  const bool readable = read_tokens(out, tokens);
+  // Only collected here: pairs must stay untouched until the status is known.
+  std::vector<double> seeds;
+  const bool readable = visit_tokens(
+      out, [&](std::string_view token, std::size_t, int) { seeds.push_back(to_number(token)); });
   // The output is read and the file removed before the status is checked, so no seedmat.out is
   // left behind either way.
   std::remove(out.c_str());
@@ -188,9 +200,9 @@
   const double rows = static_cast<double>(pairs.rowno());
   const double cols = static_cast<double>(pairs.colno());
   // Tokens are taken two at a time as row and column; an odd trailing token is ignored.
-  for (std::size_t t = 0; t + 1 < tokens.size(); t += 2) {
-    const double r = std::trunc(to_number(tokens[t]));
-    const double c = std::trunc(to_number(tokens[t + 1]));
+  for (std::size_t t = 0; t + 1 < seeds.size(); t += 2) {
+    const double r = std::trunc(seeds[t]);
+    const double c = std::trunc(seeds[t + 1]);
     // The bounds are compared as doubles before the cast, so negative, too-large and NaN indices
     // are skipped; values are truncated first, so 2.9 selects row 2.
     if (r >= 0 && r < rows && c >= 0 && c < cols)
